JPEG thumbnails ignore what the file says about its own colours. The reduced image is always tagged sRGB, so a photo with an embedded wide-gamut RGB profile comes out with the wrong colours. CMYK files are always read as Adobe's inverted ink, so one without an Adobe marker turns into something like a negative.

A colour JPEG with a complete RGB profile should give an image tagged with that profile. CMYK without the Adobe marker should be read as plain ink amounts. Incomplete or unsuitable profiles should be ignored, leaving sRGB as today, and must not make a readable file fail.

readReducedJPEG hands the averaged image over with finish(imaging::ColorTag::sRGB()), whatever the file contains. decodeReduced reads the header with jpeg_read_header and never asks libjpeg to keep any marker, so an embedded ICC profile is skipped and lost. The samples themselves are fine, but the tag makes a wrong claim about them. A saturated red stored as 255, 0, 0 in a wide-gamut space is then taken for the weaker sRGB red.

The second wrong assumption is in the scanline loop. For four components it computes p[c] * p[3] / 255, and the comment above that code justifies this with Adobe's habit of storing 255 − ink. Nothing checks that the file is an Adobe one. libjpeg assumes CMYK for a four-component file without an Adobe marker too, so such a file reaches the same multiplication with plain ink amounts in it.

Both faults have one cause: the file states how its numbers are meant, and the decoder does not look. I therefore treat them as one change. The type for the result already exists, because ColorTag has an icc kind that carries profile bytes, and finish takes any tag.

A JPEG stores a profile in APP2 markers. Each begins with ICC_PROFILE and a zero byte, followed by a piece number counted from 1 and the number of pieces. A marker segment holds less than 64 KiB, so a large profile needs several. jpeg_save_markers has to be called before jpeg_read_header, and its limit of 0xFFFF keeps each piece whole. After the header is read, the pieces are in info.marker_list.

Newer versions of libjpeg-turbo have a ready-made function for joining the pieces. I do not rely on it, because plain libjpeg lacks it and it returns memory that the caller must free. Joining them here is short work: file each piece under its number in a fixed array of 256 pointers, then copy the pieces in order. The order of the markers in the file then does not matter.

joinProfile has to be strict. If a piece is missing, if a number occurs twice, if a number is 0 or above the count, or if two pieces disagree about the count, the profile stays empty. Half a profile is worse than none, since whoever opens it later would fail or get nonsense. The picture itself is still readable in these cases, so the decode goes on and the result is tagged sRGB as it is now.

A complete profile can still be the wrong one. Grayscale files arrive here as three equal channels, and CMYK files are turned into RGB by simple arithmetic, so a gray or CMYK profile no longer describes what the reducer receives. I use a profile only when info.num_components is 3 and the profile's own header says RGB. describesRGB also checks the length of 128 bytes, the declared size and the acsp signature. Extra bytes after the declared size are tolerated, while missing ones are not.

I considered converting the pixels to sRGB here, so that callers would see no new kind of tag. That would bring colour management into a decoder whose imaging includes cover only JPEG writing and pixel conversion. The image type is built to carry its encoding in its tag, so tagging is the smaller and more fitting step. Averaging stays in the file's own encoding, as it does today, so the profile is still true of the averaged values.

The callers need one look. print_job_capture.cpp reads its thumbnail through readReducedJPEG and writes JPEGs through jobthumbs::encodeJPEG, which takes bare RGB bytes and has no parameter for a profile. The tag therefore only helps if the pixels are converted to sRGB in between. That is probably done from the image's tag, since other kinds of image can bring their own tags too, but it still has to be checked. The same check should cover a profile that passes my header tests but that the colour management refuses.

For ink colours, libjpeg already gives the answer in info.saw_Adobe_marker. I move the per-pixel arithmetic into inkRowToRGB and give it a flag for inverted storage. XOR with 255 turns a byte v into 255 − v, so one loop serves both conventions: the mask is 0 for Adobe files and 255 for the others. YCCK needs no case of its own, because libjpeg only recognises it from the Adobe marker.

Take a pixel of pure red ink without the marker: cyan 0, magenta 255, yellow 255, black 0. Today every channel is multiplied by p[3], which is 0, so the result is 0, 0, 0, plain black. With the mask, black becomes 255, cyan 255, and magenta and yellow 0, which gives 255, 0, 0. For an Adobe file, a stored 200 with a black channel of 128 still gives 200 · 128 / 255 = 100. The same colour stored as plain ink is 55 with 127, which gives 27 today and 100 afterwards.

For the profile, take a three-component file with a 3144-byte RGB profile in a single APP2 marker. The marker's data is 3158 bytes long, 14 of them prefix. Today the image is tagged sRGB and those bytes are gone. Afterwards joinProfile returns the 3144 bytes, describesRGB accepts them and the tag has kind icc with exactly these bytes. If the marker says it is piece 1 of 2 and no second one exists, found is 1 and count is 2, so the tag remains sRGB.

The error handling restricts where the new data may live. A libjpeg error long-jumps out of decodeReduced, so that function must not own objects with destructors. The profile therefore belongs to the caller, like the reducer and the two row buffers. A seventh parameter would be clumsy, so I put all four into one ReducedDecode struct that readReducedJPEG owns. joinProfile and describesRGB call nothing in libjpeg, so no jump can pass through them.

Tests should build their files from small encoded JPEGs with APP2 segments inserted after the start marker. They should pin down a profile in one piece, one in two pieces stored in reverse order, and the fallback to sRGB for a missing piece, a repeated piece and a CMYK or gray profile. For ink, the same solid colour should be written once with the Adobe marker and inverted values, and once without the marker as plain ink. Both should decode to about the same RGB, and a file without any profile should still be tagged sRGB.

@@ -5,6 +5,8 @@
  * it to the output row in progress and writes that row out once it is complete. Rows have to
  * arrive top to bottom, and finish hands the image over only after the last one. A libjpeg error
  * jumps back into decodeReduced and ends as an empty result.
+ * The file's own word on its colours is kept: an embedded RGB profile becomes the tag of the
+ * result, and the Adobe marker decides how CMYK samples are read.
  */
 #include "app/jobs/thumbnail_codec.h"
 
@@ -12,9 +14,11 @@
 #include "platform/imaging/pixel_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -134,6 +138,59 @@
 
 namespace {
 
+// An ICC profile is stored in APP2 markers. Each starts with this identifier, its closing zero
+// included, then one byte with the piece's number, counted from 1, and one with the piece count.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileIdentifier[] = "ICC_PROFILE";
+constexpr std::size_t piecePrefixLength = sizeof(profileIdentifier) + 2;
+// The fixed header at the start of every ICC profile.
+constexpr std::size_t profileHeaderLength = 128;
+
+// APP2 is used for other things too, so the marker code alone does not make a profile piece.
+bool isProfilePiece(const jpeg_marker_struct& marker) {
+    return marker.marker == profileMarker && marker.data_length >= piecePrefixLength &&
+           std::memcmp(marker.data, profileIdentifier, sizeof(profileIdentifier)) == 0;
+}
+
+// Joins the saved pieces by their numbers, which need not follow their order in the file. Leaves
+// `profile` empty when there is none, or when a piece is missing, repeated or disagrees with the
+// others about their count.
+void joinProfile(jpeg_saved_marker_ptr markers, std::vector<std::uint8_t>& profile) {
+    profile.clear();
+    // Indexed by piece number; a number is one byte, so it always fits.
+    std::array<const jpeg_marker_struct*, 256> pieces{};
+    std::size_t count = 0;
+    std::size_t found = 0;
+    std::size_t length = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker)) continue;
+        const std::size_t number = marker->data[sizeof(profileIdentifier)];
+        const std::size_t total = marker->data[sizeof(profileIdentifier) + 1];
+        if (found == 0) count = total;
+        if (total != count || number == 0 || number > count || pieces[number]) return;
+        pieces[number] = marker;
+        ++found;
+        length += marker->data_length - piecePrefixLength;
+    }
+    if (found == 0 || found != count) return;
+    profile.reserve(length);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& piece = *pieces[number];
+        profile.insert(profile.end(), piece.data + piecePrefixLength, piece.data + piece.data_length);
+    }
+}
+
+// Whether the bytes are a whole ICC profile for RGB values, judged by the profile's header: its
+// size in bytes 0 to 3 (big-endian), its colour space in 16 to 19, the signature in 36 to 39.
+bool describesRGB(const std::vector<std::uint8_t>& profile) {
+    if (profile.size() < profileHeaderLength) return false;
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i) declared = declared * 256 + profile[i];
+    // Padding after the declared end does no harm, but a profile cut short is of no use.
+    if (declared < profileHeaderLength || declared > profile.size()) return false;
+    return std::memcmp(&profile[16], "RGB ", 4) == 0 && std::memcmp(&profile[36], "acsp", 4) == 0;
+}
+
 struct JPEGErrorManager {
     // Has to stay the first member: the callbacks cast libjpeg's pointer to this base back to the
     // whole JPEGErrorManager.
@@ -158,23 +215,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decodes into the reducer; kept free of objects with destructors, because libjpeg errors long-jump out.
-bool decodeReduced(std::FILE* file, int maxPixelSize, std::uint64_t maximumPixels,
-                   std::unique_ptr<AreaReducer>& reducer, std::vector<std::uint8_t>& row,
-                   std::vector<std::uint8_t>& rgb) {
+// Everything a decode fills that has a destructor. The caller of decodeReduced owns it, so a
+// libjpeg error that jumps out of decodeReduced skips none of these destructors.
+struct ReducedDecode {
+    std::unique_ptr<AreaReducer> reducer;
+    std::vector<std::uint8_t> row;      // one scanline as libjpeg delivers it
+    std::vector<std::uint8_t> rgb;      // the same scanline converted from CMYK
+    std::vector<std::uint8_t> profile;  // the ICC profile of the pixels; empty: none that fits them
+};
+
+// Converts one row of CMYK samples to RGB. Adobe files store inverted ink amounts (each channel
+// already holds 255 − ink); the others store the ink itself.
+void inkRowToRGB(const std::uint8_t* cmyk, int width, bool storedInverted, std::uint8_t* rgb) {
+    // For a byte v, v ^ 255 is 255 − v, so plain ink takes the inverted form first.
+    const int flip = storedInverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = cmyk + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* out = rgb + static_cast<std::size_t>(x) * 3;
+        const int black = p[3] ^ flip;
+        // Multiplying by the inverted black channel darkens each colour: 200 with 128 gives
+        // 200 · 128 / 255 = 100.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((p[c] ^ flip) * black / 255);
+    }
+}
+
+// Decodes into decode.reducer; kept free of objects with destructors, because libjpeg errors long-jump out.
+bool decodeReduced(std::FILE* file, int maxPixelSize, std::uint64_t maximumPixels, ReducedDecode& decode) {
     jpeg_decompress_struct info{};
     JPEGErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
     errors.base.emit_message = noteWarning;
-    // Set before the first libjpeg call that can fail. The reducer and both buffers belong to the
-    // caller, so they outlive the jump and are freed there.
+    // Set before the first libjpeg call that can fail. What `decode` holds belongs to the caller,
+    // so it outlives the jump and is freed there.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops APP2 markers unless told beforehand to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, profileMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Tested on the header alone, before jpeg_start_decompress allocates its working memory.
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > maximumPixels) {
@@ -184,6 +265,12 @@
     // Progressive files keep every coefficient of the whole image whatever the output scale; a bound keeps a
     // forged header from asking for gigabytes.
     info.mem->max_memory_to_use = 1L << 30;
+    // Only three-component files reach the reducer as the RGB values their profile speaks of: gray
+    // is spread over three channels, and CMYK is converted below without its profile.
+    if (info.num_components == 3) {
+        joinProfile(info.marker_list, decode.profile);
+        if (!describesRGB(decode.profile)) decode.profile.clear();
+    }
     // libjpeg does not convert CMYK or YCCK to RGB, so those arrive as four channels and are
     // converted in the loop below.
     info.out_color_space =
@@ -203,25 +290,19 @@
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
     const auto [targetWidth, targetHeight] = reducedSize(width, height, maxPixelSize);
-    reducer = std::make_unique<AreaReducer>(width, height, targetWidth, targetHeight);
+    decode.reducer = std::make_unique<AreaReducer>(width, height, targetWidth, targetHeight);
     // At least three bytes per pixel, because pushRow reads the row as rgb8.
-    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(components, 3)));
-    rgb.resize(static_cast<std::size_t>(width) * 3);
+    decode.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(components, 3)));
+    decode.rgb.resize(static_cast<std::size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {decode.row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         if (components == 4) {
-            // Adobe CMYK JPEGs store inverted ink amounts: each channel already holds 255 − ink.
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
-                // Multiplying by the inverted black channel darkens each colour: 200 with 128
-                // gives 200 · 128 / 255 = 100.
-                for (int c = 0; c < 3; ++c)
-                    rgb[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
-            }
-            reducer->pushRow(rgb.data(), imaging::PixelFormat::rgb8());
+            // The Adobe marker is what tells inverted ink amounts from plain ones.
+            inkRowToRGB(decode.row.data(), width, info.saw_Adobe_marker != 0, decode.rgb.data());
+            decode.reducer->pushRow(decode.rgb.data(), imaging::PixelFormat::rgb8());
         } else {
-            reducer->pushRow(row.data(), imaging::PixelFormat::rgb8());
+            decode.reducer->pushRow(decode.row.data(), imaging::PixelFormat::rgb8());
         }
     }
     // Destroying without finishing drops the rest of the file. jpeg_finish_decompress may still
@@ -243,12 +324,15 @@
     if (maxPixelSize <= 0) return std::nullopt;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    std::unique_ptr<AreaReducer> reducer;
-    std::vector<std::uint8_t> row, rgb;
+    ReducedDecode decode;
     // The file closes on each return path through its unique_ptr, after decodeReduced has
     // destroyed the decompressor that reads from it.
-    if (!decodeReduced(file.get(), maxPixelSize, maximumPixels, reducer, row, rgb) || !reducer) return std::nullopt;
-    auto image = reducer->finish(imaging::ColorTag::sRGB());
+    if (!decodeReduced(file.get(), maxPixelSize, maximumPixels, decode) || !decode.reducer) return std::nullopt;
+    // Averaging leaves the values in the file's own encoding, so its profile still describes them.
+    // Without a usable profile they are read as sRGB.
+    const imaging::ColorTag tag = decode.profile.empty() ? imaging::ColorTag::sRGB()
+                                                         : imaging::ColorTag::icc(std::move(decode.profile));
+    auto image = decode.reducer->finish(tag);
     if (!image) return std::nullopt;
     return std::move(*image);
 }
